The checks in KindFromDeclaredType that sort a declared column type into its kind repeat the same prefix call for each accepted spelling, and the memo check tests for TEXT twice although one test already covers the other. Make these rules short enough to read as lists of type names, without the redundancy. Every declared type must still get the kind it gets today, because recordsets rely on it.

KindFromDeclaredType compares the type text t with known type names from top to bottom, and the first match decides the kind. Most kinds accept several spellings, and each spelling except BIT has its own t.startsWith(QLatin1String(...)) call joined with ||. The Currency condition, for example, repeats that call three times to say CURRENCY, DECIMAL and NUMERIC. The names are the only information in such a line, and they are hard to pick out. It is also easy to miss that BIT is compared with == while its neighbours are prefix tests.

The memo condition has a real redundancy as well. It asks whether t starts with TEXT and then whether t contains TEXT, but any string that starts with TEXT also contains it, so the first test can never change the result. I keep only the contains test and reword its comment to say why it is not a prefix test: TINYTEXT and LONGTEXT have to match along with TEXT.

For the prefix tests I add a small file-local helper, StartsWithAny, which takes the type text and a list of prefixes and returns true at the first one that fits. The list holds plain const char* literals, and the helper wraps each in QLatin1String, so the comparison stays the same case-sensitive one and the wrapper disappears from the lists. A single ordered table of prefix and kind would be the obvious alternative, but it does not suit these rules: BIT needs an exact match and TEXT needs a contains test, so the table would need a match mode for two entries. TINYINT, SMALLINT and FLOAT each have one prefix, so their direct startsWith calls stay as they are.

The order of the kinds must not move. TINYINT(1) is a YesNo column and has to be tested before the plain TINYINT prefix; with both the present and the new conditions, TINYINT(1) gives YesNo and TINYINT(4) gives Byte. LONGTEXT fails the YesNo and Text conditions and gives Memo through the contains test, before and after. BIT gives YesNo, while BIT(8) does not satisfy the YesNo condition in either form, because the == comparison stays outside the prefix list. Within one condition the order of the operands does not matter, since the tests have no side effects and all lead to the same return, so I can put the BIT and TEXT tests first.

The recordset code passes the engine's declared type to this function, and the forms use the resulting kind to decide whether a column is numeric, so a slip in one list would surface far from here. A test should therefore pin at least one spelling from each list, plus the pairs that depend on order or match mode: TINYINT(1) against TINYINT(4), BIT against BIT(8), and LONGTEXT as Memo. The signature stays the same, so no caller has to change.

@@ -7,7 +7,22 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace platform {
+
+namespace {
+
+// The prefixes are plain Latin-1 literals in upper case, as the type text is by then.
+bool StartsWithAny(const QString& type, std::initializer_list<const char*> prefixes)
+{
+    for (const char* prefix : prefixes)
+        if (type.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The pointer leads into the columns list itself, so it lasts only until that list is changed or
 // destroyed; null means no such column.
@@ -30,26 +45,24 @@
         *size = m.hasMatch() ? m.captured(1).toInt() : 0;
     }
     // TINYINT(1) must be caught here, before the plain TINYINT test below would make it a Byte.
-    if (t.startsWith(QLatin1String("YESNO")) || t.startsWith(QLatin1String("TINYINT(1)")) || t == QLatin1String("BIT")
-        || t.startsWith(QLatin1String("BOOL")))
+    if (t == QLatin1String("BIT") || StartsWithAny(t, {"YESNO", "TINYINT(1)", "BOOL"}))
         return ColumnKind::YesNo;
-    if (t.startsWith(QLatin1String("VARCHAR")) || t.startsWith(QLatin1String("CHAR")) || t.startsWith(QLatin1String("NVARCHAR")))
+    if (StartsWithAny(t, {"VARCHAR", "CHAR", "NVARCHAR"}))
         return ColumnKind::Text;
-    // The contains test also takes in TINYTEXT and LONGTEXT.
-    if (t.startsWith(QLatin1String("TEXT")) || t.contains(QLatin1String("TEXT")) || t.startsWith(QLatin1String("MEMO"))
-        || t.startsWith(QLatin1String("CLOB")))
+    // TEXT may stand anywhere in the name, so that TINYTEXT and LONGTEXT match as well.
+    if (t.contains(QLatin1String("TEXT")) || StartsWithAny(t, {"MEMO", "CLOB"}))
         return ColumnKind::Memo;
-    if (t.startsWith(QLatin1String("DATE")) || t.startsWith(QLatin1String("TIMESTAMP")))
+    if (StartsWithAny(t, {"DATE", "TIMESTAMP"}))
         return ColumnKind::DateTime;
-    if (t.startsWith(QLatin1String("CURRENCY")) || t.startsWith(QLatin1String("DECIMAL")) || t.startsWith(QLatin1String("NUMERIC")))
+    if (StartsWithAny(t, {"CURRENCY", "DECIMAL", "NUMERIC"}))
         return ColumnKind::Currency;
     if (t.startsWith(QLatin1String("TINYINT")))
         return ColumnKind::Byte;
     if (t.startsWith(QLatin1String("SMALLINT")))
         return ColumnKind::Integer;
-    if (t.startsWith(QLatin1String("INT")) || t.startsWith(QLatin1String("BIGINT")) || t.startsWith(QLatin1String("MEDIUMINT")))
+    if (StartsWithAny(t, {"INT", "BIGINT", "MEDIUMINT"}))
         return ColumnKind::Long;
-    if (t.startsWith(QLatin1String("REAL")) || t.startsWith(QLatin1String("DOUBLE")))
+    if (StartsWithAny(t, {"REAL", "DOUBLE"}))
         return ColumnKind::Double;
     if (t.startsWith(QLatin1String("FLOAT")))
         return ColumnKind::Single;
